Tracing does more work per message than its output needs. The line sink builds the full escaped line even for a repeat that it then holds back and only counts. `FormatText` runs the formatter twice for any non-empty text, however short. When a repeat count is due, the count and the next line go out as two separate writes and flushes. A script loop that says the same thing over and over pays for this on each turn. Please make these paths cheaper, while every byte that reaches the trace file stays the same.

The line sink exists so that a loop repeating one diagnostic gives one line and a count, not a flood. The output is kept short, but the work is not. `Write` builds a new `line` string, walks the message character by character, escapes it and appends the newline, and only then compares the result with `lastLine`. If they match, it increments `repeats` and throws the string away. The case the sink is meant to make harmless therefore costs nearly as much processing as a line that is really written, apart from the file access.

The cause is that the comparison is made on the escaped text. It does not need to be. A backslash becomes two backslashes, and a line feed, a tab and a CR become a backslash followed by n, t or r, while all other characters pass through unchanged. That mapping is reversible, so two messages give the same escaped line exactly when the messages themselves are equal. Comparing raw messages therefore makes the same decision in every case, and it can be made before any escaping.

One detail changes with that comparison. Today `lastLine` starts empty, and an escaped line always ends in a newline, so the first message can never match it, not even an empty one. A stored raw message has no such newline. If I only replaced `lastLine` with the raw text, an empty first message would equal the initial empty string and would be counted as a repeat of a line that was never written. I add a `hasLast` flag that is false until something has been written. I prefer it to storing the raw message with an extra newline, because that trick would hide the reason.

Take the message `a`, tab, `b` sent 1000 times, followed by `done`. At present the sink builds the escaped line `a\tb` 1000 times, writes it once and holds back 999 copies. With the new code it escapes that message once, and each of the other 999 calls is a comparison and an increment. When `done` arrives, the file receives the note with the count 999 and then the line `done`, as it does now.

The arrival of `done` shows the second cost. `FlushRepeats` writes and flushes the note, and `Write` then writes and flushes the new line. I split this into `AppendRepeats`, which puts the note into a buffer called `pending`, and `WritePending`, which hands the buffer to the file and flushes it once. The note still comes before the new line. I keep the flush after each written line, because a trace is most useful when the program dies soon afterwards, so leaving lines in the stdio buffer would be the wrong saving. The engine can direct this sink to `stderr` as well as to a trace file, and a single `fwrite` suits both.

`pending` is a member, so its capacity is reused from one line to the next. The price is that the sink keeps a buffer as large as the longest text it has written, next to its copy of the last message. That seems acceptable for a diagnostic facility that is off unless a sink is set. The destructor calls `AppendRepeats` and then `WritePending`, so a run that is still open at the end gets its count. `WritePending` returns at once when the buffer is empty, so destroying a sink with no held repeats still does not touch the file.

The escaping moves into a function of its own, `AppendEscaped`. It searches for the next of the four special characters and copies the stretch before it in one append. Most diagnostics probably contain none of them and become a single copy. The set is passed as a `std::string_view` of exactly four characters, so a NUL byte inside a message is still copied as ordinary text, just as the present loop does. Bytes of multi-byte UTF-8 characters are never equal to any of the four, so they also pass through untouched.

`FormatText` is the other half of the cost, since the engine formats its diagnostics through it before the sink sees them. Today the first `vsnprintf` call only measures, and a second one produces the text. I give the first call a 256-byte stack buffer. A text of 255 bytes fits together with its terminator and is copied from there. A text of 256 bytes does not fit, so it takes the existing path, which resizes the string and formats again from `args`. The first call still uses the copied `va_list`, which leaves `args` valid for the second. An empty result or a formatting error, where `n` is zero or negative, still returns an empty string.

I considered collapsing alternating messages as well, since a loop that emits two lines in turn still fills the file. I leave that out because it would change what authors read, and the documented behaviour of the sink speaks only of runs of identical lines. The limit at `UINT32_MAX` also stays: when the counter is full, the next copy causes the count and the line to be written again, as now.

Tests should pin down the bytes rather than the speed. Useful cases are an empty first message, which must give one bare newline; an empty message sent twice, which must give that newline and a count of 1; and a run that is ended once by a different line and once by destroying the sink. A message holding a real line feed followed by one holding a backslash and the letter n must stay two distinct lines. For `FormatText`, results of 0, 255, 256 and several thousand bytes cover both paths and the boundary between them.

@@ -11,10 +11,14 @@
   va_start(args, format);
   va_list copy;
   va_copy(copy, args);
-  const int n = std::vsnprintf(nullptr, 0, format, copy);
+  // Most diagnostics fit here and are formatted only once.
+  char shortText[256];
+  const int n = std::vsnprintf(shortText, sizeof(shortText), format, copy);
   va_end(copy);
   std::string out;
-  if (n > 0) {
+  if (n > 0 && static_cast<size_t>(n) < sizeof(shortText)) {
+    out.assign(shortText, static_cast<size_t>(n));
+  } else if (n > 0) {
     out.resize(static_cast<size_t>(n) + 1);
     std::vsnprintf(out.data(), out.size(), format, args);
     out.resize(static_cast<size_t>(n));
@@ -38,52 +42,72 @@
 
 namespace {
 
-// The line sink's state: the file, and the last line written with how many
-// copies of it have been held back since.
+// Appends a message with its backslashes, line breaks, tabs and CRs written
+// as escapes; the stretches between them are copied whole.
+void AppendEscaped(std::string& out, std::string_view message) {
+  constexpr std::string_view kSpecial = "\\\n\t\r";
+  for (;;) {
+    const size_t at = message.find_first_of(kSpecial);
+    out.append(message.substr(0, at));
+    if (at == std::string_view::npos) return;
+    const char c = message[at];
+    if (c == '\\')
+      out += "\\\\";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c == '\t')
+      out += "\\t";
+    else
+      out += "\\r";
+    message.remove_prefix(at + 1);
+  }
+}
+
+// The line sink's state: the file, the last message written (unescaped) with
+// how many copies of it have been held back since, and the text that goes to
+// the file next.
 struct LineSinkState {
   std::FILE* file;
-  std::string lastLine;
+  std::string lastMessage;
+  bool hasLast = false;  // an empty message can be the last one, too
+  std::string pending;   // a member so that its memory is reused
   unsigned repeats = 0;
 
   explicit LineSinkState(std::FILE* f) : file(f) {}
   LineSinkState(const LineSinkState&) = delete;
   LineSinkState& operator=(const LineSinkState&) = delete;
-  ~LineSinkState() { FlushRepeats(); }
+  ~LineSinkState() {
+    AppendRepeats();
+    WritePending();
+  }
 
-  void FlushRepeats() {
+  void AppendRepeats() {
     if (repeats == 0) return;
-    const std::string note = Trace::FormatText("（直前の行がさらに %u 回）\n", repeats);
-    std::fwrite(note.data(), 1, note.size(), file);
-    std::fflush(file);
+    pending += Trace::FormatText("（直前の行がさらに %u 回）\n", repeats);
     repeats = 0;
   }
 
+  void WritePending() {
+    if (pending.empty()) return;
+    std::fwrite(pending.data(), 1, pending.size(), file);
+    std::fflush(file);
+    pending.clear();
+  }
+
   void Write(std::string_view message) {
-    std::string line;
-    line.reserve(message.size() + 1);
-    for (char c : message) {
-      if (c == '\\')
-        line += "\\\\";
-      else if (c == '\n')
-        line += "\\n";
-      else if (c == '\t')
-        line += "\\t";
-      else if (c == '\r')
-        line += "\\r";
-      else
-        line += c;
-    }
-    line += '\n';
     // A loop that says the same thing over and over gives one line and a
-    // count, not a flood.
-    if (line == lastLine && repeats < UINT32_MAX) {
+    // count, not a flood. Different messages never escape to the same line,
+    // so the messages are compared as they come.
+    if (hasLast && message == lastMessage && repeats < UINT32_MAX) {
       ++repeats;
       return;
     }
-    FlushRepeats();
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fflush(file);
-    lastLine = std::move(line);
+    AppendRepeats();
+    AppendEscaped(pending, message);
+    pending += '\n';
+    WritePending();
+    lastMessage.assign(message);
+    hasLast = true;
   }
 };
 
